The wrapper promises that converted text stays valid until the next conversion in the same direction, so a conversion in the opposite direction must not disturb it. The round-trip test deliberately avoids relying on this, so a regression there would go unnoticed. Please have the tests check that promise for both directions, with short and long text, because callers may hold such a pointer while converting something else.

The round-trip loop takes the pointer from `SpreadsheetWrapper_Utf8ToWide`, copies the text into `copy`, and converts only that copy back. The comment says why: the test is not meant to depend on how long the returned pointer stays valid. `wide` is never read again after the copy, so nothing in the loop notices if `SpreadsheetWrapper_WideToUtf8` overwrites or frees the text behind it. The header does state a lifetime, though: a text in a scratch buffer stays valid until the next conversion of the same direction. Code that holds a wide text while producing a UTF-8 one probably relies on that.

The loop already has what it needs for a first check, because `copy` holds the text as it was before the conversion back. Comparing `wide` with `copy` afterwards covers that order for each sample, including the long one. I keep passing `copy.c_str()` to the conversion, so the existing round-trip check keeps its meaning. The comment has to change, since the test now does depend on the pointer's lifetime.

The loop cannot cover the reverse order, where a UTF-8 result must survive a conversion to UTF-16, so I give the lifetime its own test. It holds a short result and then converts 20000 characters the other way. The size matters because a buffer that has to grow probably moves, and that is when a pointer into shared storage goes bad. A last step passes the returned wide pointer straight into `SpreadsheetWrapper_WideToUtf8` and then checks both texts, because input that lives in one scratch buffer is the case where mixing up the two buffers does the most damage.

Take "plain" in the loop. Suppose both directions wrote into one shared block. Today `copy` is u"plain", the conversion back yields "plain", and the test passes even though `wide` now points at UTF-8 bytes. With the new comparison, `wide` no longer equals u"plain" and the test fails. In the new test, u"東京" becomes six bytes of UTF-8. After the 20000 letters go through `SpreadsheetWrapper_Utf8ToWide`, those six bytes must still read "東京". With separate buffers, as the header describes, both comparisons hold.

I stay strictly within the documented promise. I do not check that a second conversion of the same direction invalidates the first pointer, because reading such a pointer could be undefined behaviour. I also leave out what a failed conversion or `SpreadsheetWrapper_SetLastError` does to a held text: the latter probably converts through the same code, and the header promises nothing about it. Each returned pointer is checked for null before it is read, so a failed conversion shows up as a clear assertion instead of a crash.

@@ -27,12 +27,13 @@
     for (const std::string& utf8 : samples) {
         LPCWSTR wide = SpreadsheetWrapper_Utf8ToWide(utf8.c_str());
         ASSERT_NE(wide, nullptr) << utf8.substr(0, 40);
-        // Copied before the next conversion, so the test does not depend on how long the returned
-        // pointer stays valid.
+        // Copied, so the returned text can be compared with it after the conversion back.
         std::u16string copy = wide;
         const char* back = SpreadsheetWrapper_WideToUtf8(copy.c_str());
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(std::string(back), utf8);
+        // Only a conversion of the same direction may replace the wide text.
+        EXPECT_EQ(std::u16string(wide), copy);
     }
     EXPECT_EQ(std::u16string(SpreadsheetWrapper_Utf8ToWide("\xF0\x9F\x98\x80")), u"\U0001F600");
 }
@@ -49,6 +50,30 @@
     const char16_t loneLow[] = {0xDE00, 0};
     EXPECT_EQ(SpreadsheetWrapper_WideToUtf8(loneHigh), nullptr);
     EXPECT_EQ(SpreadsheetWrapper_WideToUtf8(loneLow), nullptr);
+}
+
+TEST(WrapperText, ConvertedTextOutlivesTheOppositeConversion) {
+    // Long enough that the buffer of the opposite direction probably has to grow.
+    const std::string longUtf8(20000, 'y');
+    const std::u16string longWide(20000, u'z');
+
+    LPCWSTR wide = SpreadsheetWrapper_Utf8ToWide("Grüße");
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(SpreadsheetWrapper_WideToUtf8(longWide.c_str()), nullptr);
+    EXPECT_EQ(std::u16string(wide), u"Grüße");
+
+    const char* narrow = SpreadsheetWrapper_WideToUtf8(u"東京");
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(SpreadsheetWrapper_Utf8ToWide(longUtf8.c_str()), nullptr);
+    EXPECT_EQ(std::string(narrow), "東京");
+
+    // A returned text may itself be the input of the opposite direction.
+    wide = SpreadsheetWrapper_Utf8ToWide(longUtf8.c_str());
+    ASSERT_NE(wide, nullptr);
+    narrow = SpreadsheetWrapper_WideToUtf8(wide);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(std::string(narrow), longUtf8);
+    EXPECT_EQ(std::u16string(wide), std::u16string(20000, u'y'));
 }
 
 TEST(WrapperText, LastErrorIsCutOnACharacterBoundary) {
